When the daemon fails during a test run, the messages from startAll() and failIfDaemonEnded() do not say enough about how it ended. A start failure reads the same whether the daemon died or was still running at the timeout, and a crash is reported as an ordinary exit status. Both messages should tell these cases apart, and the latter should also name the expected exit status.

startAll() waits for the daemon's "Create tcp servers" line and, when the wait comes back empty, returns "the daemon opened no TCP servers" plus the tail. waitForLine() comes back empty in two situations, though: the time ran out, or the program ended without printing the line. These call for different investigations, since one suggests a slow or stuck daemon and the other a daemon that quit or died. The message does not separate them, so whoever reads the failure has to guess from the log lines.

failIfDaemonEnded() has a related gap. Its condition correctly treats an abnormal end as a failure, but the message prints only exitCode() as a "status". Qt documents that value as valid only after a normal exit, so a crash looks like a deliberate exit with an odd number. The message also omits expectedExitCode. tst_e2e passes its own expected value, so a daemon that exits with 0 when 3 was expected produces "the daemon ended with status 0", which reads like a success.

Both messages need the same piece of text, so I put the wording in one file-local function, describeEnd(), which takes a HelperProcess and checks exitStatus() before it presents the code. An anonymous namespace is enough, because nothing outside this file needs the function and the class declaration can stay as it is. Passing the number through in the crash case is deliberate: on Unix it is probably the signal number, which is useful, but the text calls it a "code" and not an exit status. I say "crashed or was killed" because QProcess::CrashExit does not distinguish the two.

Take a daemon that exits with status 1 before opening its servers. Today the first line from startAll() is "the daemon opened no TCP servers"; it becomes "the daemon opened no TCP servers: it ended with status 1". If the daemon is alive when a 60000 ms wait runs out, the line ends with "it was still running after 60000 ms". For failIfDaemonEnded(), an abnormal end with code 11 and an expected status of 0 gives "the daemon ended with status 11" now, and "the daemon crashed or was killed (code 11), but exit status 0 was expected" afterwards.

The decision whether to fail is untouched in both functions: startAll() still returns an empty string on success, and the condition in failIfDaemonEnded() stays as it is. Only the failure text changes, and it keeps its opening words except in the crash case. In startAll() the placeholder has to be filled in before the tail is appended, so that a percent sign in the daemon's output is not taken for one. A test should pin down three startup cases with small substitute programs: one that exits with a nonzero status, one that kills itself, and one that outlives a short timeout. The returned text should name the right case each time.

@@ -18,6 +18,19 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// How a program that is no longer running came to its end, for failure messages. Its exit code is
+// an exit status only after a normal exit, so any other end is named as such.
+QString describeEnd(const HelperProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed (code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ZizuSystem::Programs ZizuSystem::builtPrograms()
 {
@@ -211,8 +224,14 @@
     // The daemon counts as up only after it logs that it creates its TCP servers, within
     // timeoutMs.
     if (daemon.waitForLine(QStringLiteral("Create tcp servers for server's white list. count="), timeoutMs)
-            .isEmpty())
-        return QStringLiteral("the daemon opened no TCP servers\n") + daemon.tail();
+            .isEmpty()) {
+        // The wait also ends when the daemon does, so the message tells that from a time-out.
+        const QString reason = daemon.hasEnded()
+            ? describeEnd(daemon)
+            : QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        return QStringLiteral("the daemon opened no TCP servers: it %1\n").arg(reason)
+            + daemon.tail();
+    }
     return QString();
 }
 
@@ -222,8 +241,10 @@
     // the test unless it exited normally with the expected code.
     if (daemon.hasEnded()
         && (daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != expectedExitCode)) {
-        QTest::qFail(qPrintable(QStringLiteral("the daemon ended with status %1").arg(daemon.exitCode())),
-                     __FILE__, __LINE__);
+        const QString message = QStringLiteral("the daemon %1, but exit status %2 was expected")
+                                    .arg(describeEnd(daemon))
+                                    .arg(expectedExitCode);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     }
 }
 
